Several checks in the short-circuit tests say too little when they fail. The comparison of the fitted parameters with the known ones does not name the parameter. The expected refusals do not describe the refused input. A simulated test that misses the 2 % limit reports one row without the rest of its result, and the phase-sum check gives no time. Failure messages here should identify the case, show how far off it is, and give the surrounding figures, so that a failed run can be understood from its log. Tolerances and accepted outcomes must stay as they are.

The weakness is in what these tests print, not in what they check. Each check compares the right quantities, but several of them fail with two bare numbers. The numerical chain behind them has several stages: separation, graphical start, fit and comparison with exact values. When a check at the end of that chain fails, the first question is which stage went wrong, and the present messages rarely help to answer it.

The clearest case is the loop over the recovered parameters in `SeparationAndFitRecoverKnownParts`. It walks over pairs of `value` and `expected`, and the `EXPECT_NEAR` has no message. GoogleTest prints the expressions as they are written, so all six comparisons fail under the same two names. The reader has to take the printed expected number and look for it among the `truth` assignments and `dcInitial` to learn which parameter it is.

Suppose `fit.T2` comes out as 0.0303 where `truth.T2` is 0.03. The present lines report that `value` is 0.0303, `expected` is 0.03 and the tolerance is 3e-06. With the name carried beside the two numbers, the same failure also says that T''d is off by +1 %. It then lists the whole graphical and fitted sets, so one can see whether the starting values were already poor or only the fit drifted.

I replace the pairs by a small local struct with a name, a value and an expected value. Six separate `EXPECT_NEAR` calls would also show the member names, because the macro prints its arguments. They would repeat the 1e-4 relative tolerance six times, though, and the loop exists to state it once. The struct keeps that property and costs one line per parameter, as the pairs do.

The checks on `fit.kappa` and `fit.acResidual` follow the loop in the same scope. They already print their own names, but they are hard to judge without the other parameters, since a residual that is too large can come from any of the ac ones. A `SCOPED_TRACE` set once after the fit covers the loop and both of these checks, so I do not need to append the same text to each one. The check of `start.T1` comes before the fit exists, so it gets the graphical set in its own message.

The simulated test is where context matters most. Its row check already prints `row.name`, which is good, but the 2 % limit is relative and the output gives only absolute numbers. If a row has a test value of 0.0206 against an exact 0.02, the present message gives the difference 0.0006 and the bound 0.0004. The new message adds that the row is off by +3 %, which can be compared directly with the limit in the test.

One row in isolation also hides the pattern. The two exponentials of the ac envelope are fitted together, so an error in T''d probably goes along with one in X''d or in `kappa`. I therefore put the whole result into a trace right after `RunShortCircuitTest` returns: `U`, `Xd`, `exactTa`, the graphical and fitted parameters, and every row with its deviation. Every later check of that test then carries it, including the one on `result.U` and the one on the number of rows.

The phase-sum check steps through the record 97 samples at a time and reports only the sum. I add the time and the three currents. The time separates an error at the short from one that grows later, and the currents show the scale against which a residue above 1e-12 has to be judged. The last check of that test compares the fitted envelope at zero with a sum of two terms, so I print the separated ac and quadrature values. `kappa` is already in the trace.

The refusals use `EXPECT_THROW` without a message. When one fails, the statement and the expected type appear, but not what was special about the input. How much is printed about a different exception depends on the GoogleTest version. Many failures in this program derive from `Error`, and its `FailureText` returns the whole text, even past an embedded NUL where `what()` stops. That text is what someone needs if the run fails for another reason than the expected one.

So I want a predicate that returns an `AssertionResult`: success for an `AnalysisError`, and failure with the text for any other `std::exception` or when the call ends normally. I prefer this to a helper that calls `ADD_FAILURE` itself, because `EXPECT_TRUE` at the call site keeps the line number of the failing case and accepts a message there. The accepted outcome is the same as before, since `EXPECT_THROW` with `AnalysisError` also takes that type and those derived from it.

For the record of 200 samples, a missing refusal now reads as a call that ended without an error, followed by the number of samples. For the machine with column 36 set to "0" the message names the field resistance, and for the last case it names the duration of 0 s. The table and the settings are still formed inside the guarded call, so an exception from them is treated as it is now. I do not compare the refusal texts, because that would turn a matter of diagnostics into a new requirement on wording.

The eigenvalue test compares `Ta / p.Ta - 1` with a small number and names only the machine. A wrong ratio can come from either side, so the message should give both time constants, and also `p.X2` and `c.R`, from which `p.Ta` is formed. With those four numbers one can tell by hand which of the two values moved.

Two formatting details matter. A stream of its own writes six significant digits, which suits a readable listing but can round off part of a deviation close to the 1e-4 tolerance. For that reason the deviation is computed from the full doubles before it is formatted, and it is shown with its sign. Dividing by the expected value is safe here: the known parameters and the initial dc value are nonzero, and an exact value of zero would already make the 2 % bound meaningless.

The texts for the traces are built on passing runs too. That amounts to a few short strings and one more call of `ShortCircuitRows` per simulated machine, which is negligible beside a run at 5000 steps per second. If several rows fail at once the trace is repeated for each, and I accept that for a failing run. No bound, input or expected value changes, so the tests should pass or fail exactly where they do today. The way to check the messages is to tighten a tolerance locally for a moment and read the output.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "analysis/ModelEvaluation.h"
 #include "analysis/OperatingPoint.h"
@@ -19,6 +22,48 @@
 using test::AnalysisCase;
 
 constexpr double Omega = 2 * 3.141592653589793 * 50;
+
+// The texts below go into the messages of failed checks: one parameter that is off is understood
+// from the others beside it.
+std::string ParametersText(const EnvelopeParameters& p) {
+    std::ostringstream text;
+    text << "X'd " << p.X1 << ", X''d " << p.X2 << ", T'd " << p.T1 << " s, T''d " << p.T2 << " s, dc(0) "
+         << p.dcInitial << ", Ta " << p.Ta << " s, kappa " << p.kappa << ", residuals: ac " << p.acResidual
+         << ", dc " << p.dcResidual;
+    return text.str();
+}
+
+// How far value lies from expected (not zero), in percent of expected, with its sign.
+std::string DeviationText(double value, double expected) {
+    std::ostringstream text;
+    text << std::showpos << 100 * (value / expected - 1) << " %";
+    return text.str();
+}
+
+// What a whole simulated test came to: both sets of parameters and every row of the table.
+std::string ResultText(const ShortCircuitTestResult& result) {
+    std::ostringstream text;
+    text << "U " << result.U << ", Xd " << result.Xd << ", exact Ta " << result.exactTa << " s"
+         << "\ngraphical: " << ParametersText(result.graphical) << "\nfitted: " << ParametersText(result.fitted);
+    for (const ShortCircuitRow& row : ShortCircuitRows(result))
+        text << "\n"
+             << row.name << " (" << row.unit << "): test " << row.test << ", exact " << row.exact << ", "
+             << DeviationText(row.test, row.exact);
+    return text.str();
+}
+
+// Whether the call ends with an AnalysisError; if not, what it did instead.
+template <class Call>
+::testing::AssertionResult Refused(const Call& call) {
+    try {
+        call();
+    } catch (const AnalysisError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "failed, but not with an AnalysisError: " << FailureText(e);
+    }
+    return ::testing::AssertionFailure() << "ended without an error";
+}
 
 // A rotor-frame current of known parts: the standard's ac form along d, a quadrature term, and a
 // stator flux at rest (mu = -1/Ta - j Delta) with its second harmonic. The separation gives each
@@ -53,27 +98,35 @@
     }
 
     const EnvelopeParameters start = GraphicalEnvelopeParameters(e, U, Xd);
-    EXPECT_NEAR(start.T1, truth.T1, 0.1 * truth.T1);
+    EXPECT_NEAR(start.T1, truth.T1, 0.1 * truth.T1) << "graphical: " << ParametersText(start);
     const EnvelopeParameters fit = FitEnvelopes(e, U, Xd, start);
-    for (auto [value, expected] : {std::pair{fit.X1, truth.X1},
-                                   {fit.X2, truth.X2},
-                                   {fit.T1, truth.T1},
-                                   {fit.T2, truth.T2},
-                                   {fit.Ta, truth.Ta},
-                                   {fit.dcInitial, dcInitial}})
-        EXPECT_NEAR(value, expected, 1e-4 * std::abs(expected));
+    SCOPED_TRACE("graphical: " + ParametersText(start) + "\nfitted: " + ParametersText(fit));
+    struct Recovered {
+        const char* name;
+        double value, expected;
+    };
+    for (const auto& [name, value, expected] : {Recovered{"X'd", fit.X1, truth.X1},
+                                                Recovered{"X''d", fit.X2, truth.X2},
+                                                Recovered{"T'd", fit.T1, truth.T1},
+                                                Recovered{"T''d", fit.T2, truth.T2},
+                                                Recovered{"Ta", fit.Ta, truth.Ta},
+                                                Recovered{"dc(0)", fit.dcInitial, dcInitial}})
+        EXPECT_NEAR(value, expected, 1e-4 * std::abs(expected))
+            << name << " is off by " << DeviationText(value, expected);
     EXPECT_NEAR(fit.kappa, 0.0, 1e-4);
     EXPECT_LT(fit.acResidual, 1e-5);
 }
 
 TEST(ShortCircuitEnvelopes, TooFewPointsAreRefused) {
     Envelopes e{{0.01, 0.03}, {5, 4}, {0, 0}, {0.01, 0.03}, {1, 1}};
-    EXPECT_THROW(GraphicalEnvelopeParameters(e, 1, 2), AnalysisError);
+    EXPECT_TRUE(Refused([&] { GraphicalEnvelopeParameters(e, 1, 2); }))
+        << "envelopes of " << e.time.size() << " ac and " << e.dcTime.size() << " dc points";
     PhaseCurrents shortRecord;
     for (int k = 0; k < 200; ++k)
         shortRecord.time.push_back(k * 2e-4), shortRecord.d.push_back(1), shortRecord.q.push_back(0),
             shortRecord.theta.push_back(Omega * k * 2e-4);
-    EXPECT_THROW(EnvelopesOf(shortRecord, Omega), AnalysisError);
+    EXPECT_TRUE(Refused([&] { EnvelopesOf(shortRecord, Omega); }))
+        << "a record of " << shortRecord.time.size() << " samples";
 }
 
 // The simulated test against the exact parameters of the same circuit, every one within 2 %.
@@ -90,17 +143,24 @@
     RunSettings settings = machine.settings();
     settings.stepsPerSecond = 5000;
     const ShortCircuitTestResult result = RunShortCircuitTest(machine.table(), settings, 3.0);
+    SCOPED_TRACE(ResultText(result));
     EXPECT_NEAR(result.U, 1.0, 1e-6);
     const std::vector<ShortCircuitRow> rows = ShortCircuitRows(result);
     ASSERT_EQ(rows.size(), 5u);
-    for (const ShortCircuitRow& row : rows) EXPECT_NEAR(row.test, row.exact, 0.02 * row.exact) << row.name;
+    for (const ShortCircuitRow& row : rows)
+        EXPECT_NEAR(row.test, row.exact, 0.02 * row.exact)
+            << row.name << " is off by " << DeviationText(row.test, row.exact);
     // Phase a carries the whole dc component, the other two share it: the three sum to zero.
     const PhaseCurrents& i = result.currents;
-    for (std::size_t k = 0; k < i.time.size(); k += 97) ASSERT_NEAR(i.a[k] + i.b[k] + i.c[k], 0.0, 1e-12);
+    for (std::size_t k = 0; k < i.time.size(); k += 97)
+        ASSERT_NEAR(i.a[k] + i.b[k] + i.c[k], 0.0, 1e-12)
+            << "at " << i.time[k] << " s: ia " << i.a[k] << ", ib " << i.b[k] << ", ic " << i.c[k];
     // The fitted ac envelope starts where the separated one does.
     EXPECT_NEAR(AcEnvelope(result.fitted, result.U, result.Xd, 0.0),
                 result.envelopes.ac[0] + result.fitted.kappa * result.envelopes.quadrature[0],
-                0.01 * result.envelopes.ac[0]);
+                0.01 * result.envelopes.ac[0])
+        << "separated at the short: ac " << result.envelopes.ac[0] << ", quadrature "
+        << result.envelopes.quadrature[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SimulatedShortCircuit,
@@ -122,7 +182,9 @@
         const double Ta = StatorDcTimeConstant(DAxisCircuit(model.inductanceParameters(), c.Lad, c.Rf, c.RD1, c.RD2),
                                                QAxisCircuit(model.inductanceParameters(), c.Laq, c.RQ1, c.RQ2, c.RQ3),
                                                c.R, c.omegaN, 1.0);
-        EXPECT_NEAR(Ta / p.Ta - 1, above, 0.0005) << machine.name;
+        EXPECT_NEAR(Ta / p.Ta - 1, above, 0.0005)
+            << machine.name << ": Ta " << Ta << " s from the eigenvalues, " << p.Ta << " s from X2 = " << p.X2
+            << " and R = " << c.R;
     }
 }
 
@@ -143,10 +205,11 @@
 
 TEST(SimulatedShortCircuit, RefusesATestWithoutField) {
     AnalysisCase noField{"NoField", 0, ProblemType::LinearGenerator, false, {{36, "0"}}};
-    EXPECT_THROW(RunShortCircuitTest(noField.table(), noField.settings(), 1.0), AnalysisError);
-    EXPECT_THROW(RunShortCircuitTest(AnalysisCase{"DataSet1", 0, ProblemType::LinearGenerator, false, {}}.table(),
-                                     RunSettings{}, 0.0),
-                 AnalysisError);
+    EXPECT_TRUE(Refused([&] { RunShortCircuitTest(noField.table(), noField.settings(), 1.0); }))
+        << "a field resistance (column 36) of 0";
+    const AnalysisCase dataSet1{"DataSet1", 0, ProblemType::LinearGenerator, false, {}};
+    EXPECT_TRUE(Refused([&] { RunShortCircuitTest(dataSet1.table(), RunSettings{}, 0.0); }))
+        << "a duration of 0 s after the short";
 }
 
 // A set flag gives no result; one never set gives the test's own numbers.
